When the batch benchmark goes wrong, it says too little. If an input file cannot be opened, the program crashes on a null pointer, and failures to create the folders or write the noise are ignored. A failed render shows only what the renderer printed, so a timeout, a signal and an ordinary error status look alike, and the one-by-one form does not name the file. The program also exits with 0 after such failures, so CI cannot notice them. Failures while preparing inputs or rendering should be reported with their cause and give a non-zero exit status.

Two stages can fail here: writing the noise files and running the renderer on them. The first has no error handling at all, and the second has a check that discards most of what it knows. Both end in a program that returns whatever `runBenchmarks` returns, and that function always returns 0.

I start with the `Inputs` constructor. It ignores the `juce::Result` of both `createDirectory` calls. It then passes `file.createOutputStream().release()` straight to `createWriterFor`. JUCE gives a null stream when the file cannot be opened, and the WAV format gives a null writer for a null stream, so `writer->writeFromAudioSampleBuffer` dereferences a null pointer. In a temporary directory that is not writable, the user sees a crash instead of a permission error. The `bool` from `writeFromAudioSampleBuffer` is dropped too, so a disk that fills up leaves a short input, and the benchmark goes on to measure it.

Throwing from the constructor is the obvious remedy, but it has a drawback: `~Inputs` deletes the folder, and a destructor does not run for an object whose constructor threw. Files already written would stay in the temporary directory. I prefer to let the object exist and carry a `juce::Result` that says whether it is usable. The destructor then cleans up in either case, and the benchmark functions can put the reason on their state, which is how a failed render is already reported.

For the reason itself I open the file with `juce::FileOutputStream` directly, because `createOutputStream` only returns null, while the stream keeps the system's message in `getStatus`. A small helper puts the path in front of that message, and it serves the folder as well as the files. The output folder lies inside the input folder, and `createDirectory` creates missing parents, so one call on `output` at the start replaces the two separate ones and needs only one check.

The loop over the files stops at the first failure, so the stored result is the first cause and is not overwritten by a later success. A null writer and a failed write share one message, since the constants passed to the WAV format are fixed and a refusal is very unlikely. One limit remains: data still buffered when the writer is destroyed can fail to reach the disk without `writeFromAudioSampleBuffer` having returned false. Larger failures show up earlier, and I accept that limit here.

Next comes `render`. `ShellRun` distinguishes a command that did not start, one that ran out of time and was killed, and one that ended with a status, where 128 plus a number stands for a signal. The present check looks only at `exitStatus` and prints "the renderer failed: " followed by the output. The renderer runs with `--quiet`, so a crash probably prints little or nothing, and the message then has no content after its colon.

Take a renderer that dies of signal 11 on `in-3.wav` without printing anything, in the one-by-one form. `exitStatus` is 139, and today the message is just "the renderer failed: ". With the new lines it is "the renderer failed on in-3.wav: signal 11 ended it; it printed nothing". If the renderer instead exits with status 2 after printing "bad header", today's message is "the renderer failed: bad header", and the new one is "the renderer failed on in-3.wav: exit status 2; it printed: bad header".

The order of the tests matters. `started` and `finished` have to come before `exitStatus`, because the status defaults to -1 and would otherwise be printed as if the renderer had returned it. For a timeout I derive the seconds from `longestRunMs`, so the text follows the constant if it changes. Only statuses above 128 are read as signals; 128 itself would mean signal 0, so it is reported as a plain exit status. A run that started, finished and returned 0 gives an empty string and counts as a success, as it should.

To name the file, `render` needs to be told what it is working on. I could search the arguments for a path, but their layout differs between the two forms, so a separate parameter is clearer. The batch form passes "the batch", because one process handles all the inputs and only its own output can say which file was at fault. The one-by-one form passes the file name, which it already computes for the output path.

The exit status is the part a caller will notice. `SkipWithError` makes the library print an error and go on to the next benchmark, and `runBenchmarks` then returns 0. I do not want to change that shared function for the sake of this program, so a flag here records that a failure was reported, and `main` returns 1 in that case. Setting the flag in the same small function that calls `SkipWithError` means that a reported failure cannot be left out of the exit status. A script that runs this program, if it stops on errors, will now stop where it used to continue, and that is the intention.

The input check belongs before the timing loop in both benchmark functions. Google Benchmark allows `SkipWithError` before the loop as long as the function returns afterwards, so no renderer is started on missing files. If the same unusable inputs are asked for again, the stored result gives the same reason again.

A successful run should behave as before: the same noise, the same file names, the same renderer arguments and an exit status of 0. To check the failure paths by hand, I would point the temporary directory at a place without write permission and expect a message with the path and a status of 1. I would also substitute a renderer that exits with 2, one that kills itself with a signal and one that outlasts the limit, and compare the three messages. The last is slow unless `longestRunMs` is lowered for the trial.

@@ -27,7 +27,12 @@
 public:
     explicit Inputs (int seconds)
     {
-        folder.createDirectory();
+        // The folder of the outputs lies in that of the inputs, so this creates both.
+        result = creating (output, output.createDirectory());
+
+        if (result.failed())
+            return;
+
         juce::AudioBuffer<float> noise (numChannels, seconds * (int) sampleRate);
         juce::Random random (seconds);
 
@@ -35,16 +40,12 @@
             for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
 
-        for (int i = 0; i < numFiles; ++i)
+        for (int i = 0; i < numFiles && result.wasOk(); ++i)
         {
             const auto file = folder.getChildFile ("in-" + juce::String (i) + ".wav");
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                file.createOutputStream().release(), sampleRate, numChannels, bitsPerSample, {}, 0));
-            writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
+            result = writeWav (file, noise);
             paths.add (file.getFullPathName());
         }
-
-        output.createDirectory();
     }
 
     ~Inputs()  { folder.deleteRecursively(); }
@@ -52,10 +53,39 @@
     const juce::StringArray& getPaths() const noexcept   { return paths; }
     const juce::File& getOutput() const noexcept         { return output; }
 
+    /** Whether the folders and the files could be made; if not, the first reason why. */
+    const juce::Result& getResult() const noexcept       { return result; }
+
 private:
+    /** The outcome of creating a file or folder, with its path added to the reason of a failure. */
+    static juce::Result creating (const juce::File& file, const juce::Result& outcome)
+    {
+        if (outcome.wasOk())
+            return outcome;
+
+        return juce::Result::fail ("could not create " + file.getFullPathName() + ": " + outcome.getErrorMessage());
+    }
+
+    static juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+            return creating (file, stream->getStatus());
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            stream.release(), sampleRate, numChannels, bitsPerSample, {}, 0));
+
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return juce::Result::fail ("could not write the audio of " + file.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
     juce::File folder = juce::File::createTempFile ("kelvaro-batch-benchmark");
     juce::File output = folder.getChildFile ("out");
     juce::StringArray paths;
+    juce::Result result = juce::Result::ok();
 };
 
 const Inputs& inputsOf (int seconds)
@@ -69,17 +99,50 @@
     return *inputs;
 }
 
-/** Runs the renderer with the built plug-in; false, with the reason on the state, if it fails. */
-bool render (benchmark::State& state, const juce::StringArray& arguments)
+/** Set by any failure: the library only prints them, and the exit status has to tell CI. */
+bool anyFailed = false;
+
+void fail (benchmark::State& state, const juce::String& reason)
+{
+    anyFailed = true;
+    state.SkipWithError (reason.toRawUTF8());
+}
+
+/** How a run went wrong; empty for one that succeeded. */
+juce::String failureOf (const ShellRun& run)
+{
+    if (! run.started)
+        return "it did not start";
+
+    if (! run.finished)
+        return "it was killed after " + juce::String (longestRunMs / 1000) + " s";
+
+    if (run.exitStatus > 128)
+        return "signal " + juce::String (run.exitStatus - 128) + " ended it";
+
+    if (run.exitStatus != 0)
+        return "exit status " + juce::String (run.exitStatus);
+
+    return {};
+}
+
+/** Runs the renderer with the built plug-in; false, with the reason on the state, if it fails.
+    The reason names what was being rendered.
+*/
+bool render (benchmark::State& state, const juce::String& what, const juce::StringArray& arguments)
 {
     juce::StringArray command { KELVARO_RENDER_PROGRAM, "--quiet", "--plugin", KELVARO_BUNDLE_PATH };
     command.addArray (arguments);
 
     const auto run = runToEnd (command, longestRunMs);
 
-    if (run.exitStatus != 0)
+    const auto failure = failureOf (run);
+
+    if (failure.isNotEmpty())
     {
-        state.SkipWithError (("the renderer failed: " + run.output).toRawUTF8());
+        const auto printed = run.output.trim();
+        fail (state, "the renderer failed on " + what + ": " + failure
+                         + (printed.isEmpty() ? juce::String ("; it printed nothing") : "; it printed: " + printed));
         return false;
     }
 
@@ -89,11 +152,15 @@
 void batch (benchmark::State& state)
 {
     const auto& inputs = inputsOf ((int) state.range (0));
+
+    if (inputs.getResult().failed())
+        return fail (state, inputs.getResult().getErrorMessage());
+
     juce::StringArray arguments { "--output-dir", inputs.getOutput().getFullPathName() };
     arguments.addArray (inputs.getPaths());
 
     for (auto _ : state)
-        if (! render (state, arguments))
+        if (! render (state, "the batch", arguments))
             return;
 }
 
@@ -101,10 +168,17 @@
 {
     const auto& inputs = inputsOf ((int) state.range (0));
 
+    if (inputs.getResult().failed())
+        return fail (state, inputs.getResult().getErrorMessage());
+
     for (auto _ : state)
         for (const auto& path : inputs.getPaths())
-            if (! render (state, { path, inputs.getOutput().getChildFile (juce::File (path).getFileName()).getFullPathName() }))
+        {
+            const auto name = juce::File (path).getFileName();
+
+            if (! render (state, name, { path, inputs.getOutput().getChildFile (name).getFullPathName() }))
                 return;
+        }
 }
 
 void registerBenchmarks()
@@ -117,5 +191,6 @@
 
 int main (int argc, char** argv)
 {
-    return runBenchmarks (argc, argv, registerBenchmarks);
+    const int status = runBenchmarks (argc, argv, registerBenchmarks);
+    return anyFailed ? 1 : status;
 }
